The main window tests cover a plain restart, a heartbeat time-out and a confirmed change of server, but not the neighbouring outcomes. Please cover these cases:

- closing while minimised or maximised, or before start-up has ended, leaves the stored placement alone
- a hidden source half is still hidden after a restart
- a heartbeat's own time-out is used, unknown heartbeat kinds are ignored, and a server shutdown ends the client with 999
- declining another server keeps the window open without a message

Stored state from one test must not reach the next, and the repeated steps that open a window should be stated once.

The tests here drive the real window, and the ones about leaving the client each follow one path. ThePlacementSurvivesARestart closes an ordinary window and finds its rectangle again. The watchdog test lets the timer run out. The server test has a chooser that always confirms. Each of these behaviours has a second side in which the client must do nothing, or must end for another reason, and these tests do not reach it.

The placement is the clearest example. The contract of SaveLayout is that it writes nothing when the window is minimised or maximised, or when start-up never ended. The present test only shows that something is written. A window that stored its maximised rectangle would still pass, and the user would then find an ordinary window with the size of the whole screen at the next start.

A new test for this needs a placement that is already stored and a second window that could overwrite it. With the present values, the first window closes at 50, 60 with a size of 1200 by 700. The second one opens, moves to 200, 160 with 1000 by 650, takes the minimised or maximised state and closes. A third window must come up at the first rectangle. The present test never has a second window that closes, so it says nothing about this sequence.

Moving the second window before its state changes is deliberate. If it stayed where it was restored, a wrongly written rectangle could equal the stored one and the test would prove nothing. After the move, both the moved rectangle and the maximised one differ from the expected one. I therefore do not have to depend on which geometry a platform reports for a minimised window.

The case of a start-up that never ended has the same shape, except that Establish is left out. The window is still shown and exposed, so its close goes through the ordinary close event. SetRights is still called, because the source list has to exist as it would in a client that gives up during start-up. The expected result is again the rectangle at 50, 60.

The hidden source half is also kept with the layout, but the existing test toggles it within one window only. I hide it with a click, close the window, check kSourceWindowHidden in the settings and open another window. That window should start without the source list, and one click should bring the list back. The comment beside the SetFlag call in the toggle test says that the stored flag decides how a window starts, so the second window probably reads it by the end of Establish.

That new test leaves the flag set, which shows a weakness of the fixture. It clears the server list and the Screen key but not this flag, and the toggle test protects itself by writing false. With a test that stores true on purpose, every other test would need the same line. I move the reset into the fixture's constructor, where it holds for all tests, and the toggle test no longer needs its own copy.

Each window in the hidden-half test gets a server of its own. A destination frame belongs to the dialog and is known to the server as well, so reusing one server after its first window is destroyed could leave it with a pointer to a frame that is gone. Declaring each server before its window also keeps the lifetime rule that the file's opening comment sets.

For the watchdog, the present test sends a heartbeat whose payload gives no time-out of its own and compares the interval with the standard one. OnHeartbeat also accepts an explicit time-out. A heartbeat with 60 seconds must give an interval of 60000, and kind 7 with 3 seconds must leave that 60000 unchanged and record no exit code. The long value keeps the timer from firing during the test, even on a slow machine.

Kind 1 is the server's own shutdown. Its result should be one exit code of 999 after a message has been shown and closed. I reuse MessageCloser and the recorded terminator for this. I check that the message is not empty instead of comparing its wording, because I know the contract that the user is told but not the text. The list of exit codes is compared as a whole, so ending twice would fail too.

For the change of server, OtherServerChooser needs a way to decline. A second chooser class would repeat the counter and the method for the sake of one return value, so a constructor argument that defaults to true is enough. The declining chooser still writes the other host into the reference. This makes the test stricter: the client has to respect the returned false, not merely notice that the text is unchanged. With true, the window is closed after trigger returns. With false, it must be visible, the chooser must have been asked once, and the closer must have seen no text.

These tests would repeat the same opening sequence several more times. I put it into openWindow in the fixture, which returns whether the window was exposed. A bool lets each test keep its own ASSERT_TRUE and stop there, whereas an assertion inside a void helper would return from the helper alone. The two placement helpers return a rectangle, so the one that waits for its window to be exposed uses EXPECT_TRUE, which still fails the test.

The toggle test keeps its own sequence, since it sets a wide geometry between Establish and show. In the watchdog test the terminator is now installed before SetRights instead of after it. SetTerminator only stores the function, so this order makes no difference, and the terminator is still in place before Establish. The existing checks all stay, including the one that the first placement really is at 50, 60, which prevents two default positions from passing as a restored one.

The opening comment has to say where the common order now lives, and the fixture's comment has to mention the flag. The chooser's comment must no longer claim that it always picks another server. No header has to change, because everything the new cases use is already declared by the window, the dialog, the settings class and Qt.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window and its About dialog through real widgets: clicks, keys, menu actions and
  * painted pixels go in, and widget states, geometry, stored settings and exit codes are read back.
- * Most tests keep one order: SetRights, a destination server if needed, Establish, show, then a
- * wait until the window is exposed, since sizes and painting mean little before that. Message
+ * Most tests open their window through openWindow, which keeps one order: SetRights, a destination
+ * server if needed, Establish, show, then a wait until the window is exposed, since sizes and
+ * painting mean little before that. A restart is played by closing and destroying one window and
+ * making the next over the same settings. Message
  * boxes hold up the code that opens them, so tests that expect one first set up a timer that
  * closes it. Servers are declared before the window that shows them and so outlive it.
  */
@@ -102,9 +104,9 @@
     QTimer m_timer;
 };
 
-// Every test starts with an empty server list and without the Screen key, so nothing an earlier
-// window stored there shapes the next one. The application is made first because no widget may
-// exist without it.
+// Every test starts with an empty server list, without the Screen key and with the source half
+// shown, so nothing an earlier window stored there shapes the next one. The application is made
+// first because no widget may exist without it.
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() {
@@ -112,7 +114,39 @@
         m_config.WriteMultiString(CClientConfig::kServersKey, {});
         halvex::platform::RegKey::create(halvex::platform::RegRoot::CurrentUser, CClientConfig::clientKeyPath())
             ->deleteSubKeyTree(L"Screen");
-    }
+        m_config.SetFlag(CClientConfig::kSourceWindowHidden, false);
+    }
+
+    // Brings the window up as a finished start-up leaves it; false when it was never exposed. The
+    // caller asserts the result, so that a failure ends the test and not only this function.
+    static bool openWindow(HalvexDialogWindow& window, CServer* destination = nullptr) {
+        window.SetRights({});
+        if (destination) window.AddDestinationServer(*destination);
+        window.Establish();
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // A whole run of the client that ends with an ordinary window: its placement is stored, and
+    // returned as the window manager (and the layout's minimum) left it.
+    QRect closePlacedWindow() {
+        HalvexDialogWindow window(m_config, L"ws1");
+        EXPECT_TRUE(openWindow(window));
+        window.setGeometry(50, 60, 1200, 700);
+        const QRect placed = window.geometry();
+        window.close();
+        return placed;
+    }
+
+    // Where the next run comes up. The window is never shown: the placement has to be back by the
+    // end of Establish. Nor is it closed, so asking stores nothing.
+    QRect placementAfterRestart() {
+        HalvexDialogWindow window(m_config, L"ws1");
+        window.SetRights({});
+        window.Establish();
+        return window.geometry();
+    }
+
     CClientConfig m_config;
 };
 
@@ -121,11 +155,7 @@
 TEST_F(MainWindowTest, FirstRunColumnsAreMeasuredAndEscapeKeepsTheWindow) {
     auto server = windowTestServer(L"dest");
     HalvexDialogWindow window(m_config, L"ws1");
-    window.SetRights({});
-    window.AddDestinationServer(*server);
-    window.Establish();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(openWindow(window, server.get()));
     const auto widths = window.dialog().GetSourceFrame()->GetColumnWidths();
     // Name takes what the other columns leave of a half of the least window,
     // so a movie's name shows beside its indentation.
@@ -252,38 +282,52 @@
 }
 
 TEST_F(MainWindowTest, ThePlacementSurvivesARestart) {
-    QRect placed;
+    // The first window is closed and destroyed before the second one is made, which then has only
+    // the stored settings to learn the placement from.
+    const QRect placed = closePlacedWindow();
+    EXPECT_EQ(placementAfterRestart(), placed);
+    // Without this, two windows that both came up at a default place would pass as well.
+    EXPECT_EQ(placed.topLeft(), QPoint(50, 60));
+}
+
+TEST_F(MainWindowTest, AMinimisedOrMaximisedWindowLeavesTheStoredPlacementAlone) {
+    const QRect placed = closePlacedWindow();
+    for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        {
+            HalvexDialogWindow window(m_config, L"ws1");
+            ASSERT_TRUE(openWindow(window));
+            // Moved first, so that whatever rectangle a wrong save took would differ from the
+            // stored one.
+            window.setGeometry(200, 160, 1000, 650);
+            window.setWindowState(state);
+            ASSERT_TRUE(window.windowState().testFlag(state));
+            window.close();
+        }
+        EXPECT_EQ(placementAfterRestart(), placed);
+    }
+}
+
+TEST_F(MainWindowTest, AWindowWhoseStartUpNeverEndedLeavesTheStoredPlacementAlone) {
+    const QRect placed = closePlacedWindow();
     {
-        // This window is closed and destroyed before the second one is made, which then has only
-        // the stored settings to learn the placement from.
+        // Opened by hand, because openWindow would call Establish.
         HalvexDialogWindow window(m_config, L"ws1");
         window.SetRights({});
-        window.Establish();
+        window.setGeometry(200, 160, 1000, 650);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.setGeometry(50, 60, 1200, 700);
-        // As the window manager (and the layout's minimum) left it.
-        placed = window.geometry();
         window.close();
     }
-    HalvexDialogWindow window(m_config, L"ws1");
-    window.SetRights({});
-    window.Establish();
-    // The window is not shown yet: the placement has to be back by the end of Establish.
-    EXPECT_EQ(window.geometry(), placed);
-    // Without this, two windows that both came up at a default place would pass as well.
-    EXPECT_EQ(placed.topLeft(), QPoint(50, 60));
+    EXPECT_EQ(placementAfterRestart(), placed);
 }
 
 TEST_F(MainWindowTest, TheWatchdogRunsOnTheWindowsTimerAndEndsWith999OnceTheMessageIsClosed) {
     HalvexDialogWindow window(m_config, L"ws1");
-    window.SetRights({});
     std::vector<int> exitCodes;
     // Takes the exit code in place of ending the process, which would end the test program too.
     window.dialog().SetTerminator([&exitCodes](int exitCode) { exitCodes.push_back(exitCode); });
-    window.Establish();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(openWindow(window));
     // Establish does not start the watchdog; the first heartbeat does. A server that has not sent
     // one yet is therefore not reported as lost.
     EXPECT_FALSE(window.heartbeatTimer()->isActive());
@@ -309,19 +353,45 @@
     EXPECT_FALSE(window.heartbeatTimer()->isActive());
 }
 
+TEST_F(MainWindowTest, AHeartbeatBringsItsOwnTimeOutAndAServerShutdownEndsWith999) {
+    HalvexDialogWindow window(m_config, L"ws1");
+    std::vector<int> exitCodes;
+    window.dialog().SetTerminator([&exitCodes](int exitCode) { exitCodes.push_back(exitCode); });
+    ASSERT_TRUE(openWindow(window));
+    // Long enough that the watchdog cannot run out during the test.
+    window.dialog().OnHeartbeat(0, std::chrono::seconds(60));
+    EXPECT_TRUE(window.heartbeatTimer()->isActive());
+    EXPECT_EQ(window.heartbeatTimer()->interval(), 60000);
+    // Neither a heartbeat nor a shutdown: the time-out that came with it is not taken over.
+    window.dialog().OnHeartbeat(7, std::chrono::seconds(3));
+    EXPECT_EQ(window.heartbeatTimer()->interval(), 60000);
+    EXPECT_TRUE(exitCodes.empty());
+
+    MessageCloser closer;
+    window.dialog().OnHeartbeat(1, std::chrono::milliseconds(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !exitCodes.empty(); }, 10000));
+    EXPECT_EQ(exitCodes, std::vector<int>{CHalvexDlg::kServerLostExitCode});
+    // The user was told before the client ended.
+    EXPECT_FALSE(closer.shown().isEmpty());
+}
+
 namespace {
 
-// Always picks another server.
+// Always names another server, and confirms the choice or gives it up as the test says.
 class OtherServerChooser : public IServerChooser {
 public:
-    // Writes the new server through the reference and returns true, as after a confirmed choice.
-    // The count lets a test see that it was asked exactly once.
+    explicit OtherServerChooser(bool confirms = true) : m_confirms(confirms) {}
+    // Writes the new server through the reference even when the choice is given up, so the answer
+    // alone may decide. The count lets a test see that it was asked exactly once.
     bool ConfigClient(std::wstring& server, const std::wstring&, int) override {
         server = L"another-host";
         ++m_asked;
-        return true;
+        return m_confirms;
     }
     int m_asked = 0;
+
+private:
+    bool m_confirms;
 };
 
 // Looks only at the items directly in each menu, not in submenus, and returns null if none
@@ -340,8 +410,6 @@
 
 TEST_F(MainWindowTest, TheSourceHalfGoesWithTheWindowsLeftEdgeAndComesBack) {
     auto server = windowTestServer(L"dest");
-    // Written outright, so the window starts with both halves whatever was stored before.
-    m_config.SetFlag(CClientConfig::kSourceWindowHidden, false);
     HalvexDialogWindow window(m_config, L"ws1");
     window.SetRights({});
     window.AddDestinationServer(*server);
@@ -386,14 +454,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == before; }, 2000));
 }
 
+TEST_F(MainWindowTest, AHiddenSourceHalfIsStillHiddenAfterARestart) {
+    {
+        auto server = windowTestServer(L"dest");
+        HalvexDialogWindow window(m_config, L"ws1");
+        ASSERT_TRUE(openWindow(window, server.get()));
+        QTest::mouseClick(window.button(CHalvexDlg::kShowHideSource), Qt::LeftButton);
+        ASSERT_TRUE(window.dialog().IsSourceHidden());
+        window.close();
+    }
+    EXPECT_TRUE(m_config.GetFlag(CClientConfig::kSourceWindowHidden));
+
+    // A server of its own, as a new run of the client would have.
+    auto server = windowTestServer(L"dest");
+    HalvexDialogWindow window(m_config, L"ws1");
+    ASSERT_TRUE(openWindow(window, server.get()));
+    QWidget* sourceList = window.frameWidget(*window.dialog().GetSourceFrame());
+    ASSERT_NE(sourceList, nullptr);
+    EXPECT_TRUE(window.dialog().IsSourceHidden());
+    EXPECT_FALSE(sourceList->isVisible());
+    // The half is only hidden, not lost: the button brings it back in the new run too.
+    QTest::mouseClick(window.button(CHalvexDlg::kShowHideSource), Qt::LeftButton);
+    EXPECT_FALSE(window.dialog().IsSourceHidden());
+    EXPECT_TRUE(sourceList->isVisible());
+}
+
 TEST_F(MainWindowTest, AnotherServerClosesTheWindowOnceTheRestartMessageIsClosed) {
     HalvexDialogWindow window(m_config, L"ws1");
     OtherServerChooser chooser;
     window.setServerChooser(&chooser);
-    window.SetRights({});
-    window.Establish();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(openWindow(window));
     QAction* change = menuAction(window, QStringLiteral("&Server..."));
     ASSERT_NE(change, nullptr);
     ASSERT_NE(menuAction(window, QStringLiteral("&View Log...")), nullptr);
@@ -406,3 +496,18 @@
               QStringLiteral("The application needs to be re-started.\n\nThe application will now exit."));
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(MainWindowTest, GivingUpTheChoiceOfAnotherServerKeepsTheWindowWithoutAMessage) {
+    HalvexDialogWindow window(m_config, L"ws1");
+    OtherServerChooser chooser(false);
+    window.setServerChooser(&chooser);
+    ASSERT_TRUE(openWindow(window));
+    QAction* change = menuAction(window, QStringLiteral("&Server..."));
+    ASSERT_NE(change, nullptr);
+    // No message is expected; the closer keeps a wrong one from holding up the test and tells of it.
+    MessageCloser closer;
+    change->trigger();
+    EXPECT_EQ(chooser.m_asked, 1);
+    EXPECT_TRUE(closer.shown().isEmpty()) << closer.shown().toStdString();
+    EXPECT_TRUE(window.isVisible());
+}
